BitBlt and StretchBlt between two places on one surface always duplicate the whole surface first. Scrolling a picture by one row therefore needs as much memory again as the picture itself, and the call returns FALSE if that memory is not available, without setting a last error.

A transfer within one surface should take a copy only when its source and destination overlap and its rows are scaled or mirrored. When a copy is needed but cannot be allocated, the call should still return FALSE, with ERROR_NOT_ENOUGH_MEMORY as the last error. The pixels drawn must stay exactly as today.

When source and destination share pixel memory, `transfer` sees `s->bits == d->bits` and calls `takeSnapshot`, which mallocs `stride * height` bytes and copies the whole surface. It does this whatever the size of the rectangle, and whether or not the two rectangles touch. If malloc fails, `transfer` returns FALSE, and nothing on that path sets a last error.

There are two faults here. The first is that the call can fail for want of memory it does not need. A 1024 by 768 surface at 32 bits has a stride of 4096 bytes, so moving a single pixel within it allocates 3,145,728 bytes. The second is the silent failure: `entry_guard.h` promises that a failed allocation is reported as ERROR_NOT_ENOUGH_MEMORY, but a raw malloc that returns null never reaches that mechanism.

The copy exists to protect source pixels that drawing would overwrite before they are read. In the drawing loop, a row is either copied as one run of bytes or first gathered completely into `values` by `stretchRow` and then combined by `combineRow`. So within one row, reading is already finished before writing starts, apart from the byte run. The only remaining danger is a row that is written now and read as source by a later step.

That danger is absent in two common cases. If the columns read and the columns drawn do not meet, or the rows read and the rows drawn do not meet, no source pixel is ever overwritten. If the rows are unscaled and run in the same direction, source and destination rows differ by a constant offset, and a suitable drawing order is enough. When the source starts at or below the destination, drawing from the top is safe, and when it starts above, drawing from the bottom is safe.

Scrolling up by one row shows the first order. With destination y 0, source y 1 and height 767, the first sample is 1 and `dstFirst` is 0, so the loop runs from the top: row 0 takes row 1, then row 1 takes row 2, which is still untouched. Scrolling down by one row, with destination y 1 and source y 0, has to start at the bottom. The first step then uses index 766, writes row 767 from row 766, and each later step reads a row above everything written so far. Today both calls allocate the 3,145,728 bytes first, while the new code allocates no pixel copy for either.

Scaled rows are different. When a stretch enlarges or shrinks vertically, the offset between source and destination rows changes along the way, so neither order is safe in general, and a vertical mirror crosses over itself in the middle. I keep the snapshot for those cases when the regions overlap. A cleverer analysis could find some orders for them too, but it would be harder to trust and would serve calls that are probably rare. Scaled or mirrored columns need no copy by themselves, because `values` already holds the complete row before anything is written.

For the overlap test I need the source coordinates an axis may read. The sampled coordinate alone is not enough, since the averaging modes read the whole covered interval, which `AxisMap` keeps in `low` and `high`. I take the smallest and largest value over `sample`, `low` and `high`, and I treat the largest as read. If `high` turns out to be one past the last coordinate, the span is one too wide, and the worst result is a copy that was not strictly needed. The empty case cannot arise at that point, because `transfer` has already returned when either axis draws nothing.

The ordered path also requires `srcExtent` and `dstExtent` of the rows to be equal, which makes each covered interval exactly one source row. That holds in all stretch modes, and `copiesBytes` already relies on the same equality before it copies single rows in the averaging modes. The check that samples rise by one is what `copiesBytes` does for columns, so I move it into one small function and use it for both axes.

The byte run needs one correction of its own. Without the snapshot, a horizontal move can have source and destination overlapping in the same row, where `std::memcpy` is undefined. `std::memmove` handles it: shifting the first three pixels of a row A B C D right by one must give A A B C. Between separate surfaces the result is the same as with `std::memcpy`.

For the failure report, I let the snapshot hold its pixels in a `std::vector` filled with `assign`. A failed allocation then throws `std::bad_alloc`, and `ENTRY_GUARD` turns that into FALSE with ERROR_NOT_ENOUGH_MEMORY. Calling SetLastError beside the malloc would also work, but it would repeat by hand what the guard is for, and the vector makes the destructor and the free unnecessary. The copy is still taken before the first row is drawn, so a failure there leaves the destination as it was. `takeSnapshot` no longer has a result to test.

Raster operations that read the destination keep their results. Each destination pixel is read just before it is written, and each is drawn once, so the order of the rows does not change what is read. Transfers between different surfaces never enter the order decision and are drawn from the top as before. The cost of the decision is a pass over the two axis maps, which is small beside copying a surface.

Tests should compare moves within one surface against the same transfer made from a separate copy of the picture. Shifts by one pixel up, down, left and right matter most, at 32 bits and at a sub-byte depth such as 4 bits, both with SRCCOPY and with an operation such as SRCINVERT. An overlapping vertical stretch and a vertical mirror should be included, since they still depend on the snapshot, and so should a stretch between disjoint rectangles. A test of the failure itself would need a way to make the allocation fail, and whether the test program has one still has to be checked.

@@ -2,12 +2,15 @@
 // depth.  The source is brought to the destination's pixel values first
 // (unchanged when both share a format), then every pixel is combined with
 // the destination and the brush by the raster operation's truth table.
+// Within one surface the rows are drawn in an order that reads each source
+// pixel before it is overwritten; only where none exists is a copy taken.
 #include "entry_guard.h"
 #include "gdi_rop.h"
 #include "gdi_stretch.h"
 
-#include <cstdlib>
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 using namespace tessel::platform;
 
@@ -22,19 +25,58 @@
     uint32_t rop;
 };
 
-/* A private copy of a surface, for a transfer within one surface. */
+/* A private copy of a surface, for a transfer within one surface that no
+ * order of rows makes safe. */
 struct Snapshot {
     Surface surface;
-    ~Snapshot() { std::free(surface.bits); }
+    std::vector<uint8_t> pixels;
 };
 
-bool takeSnapshot(Snapshot &snap, const Surface &s) {
+/* A failed allocation is left to the entry point's guard. */
+void takeSnapshot(Snapshot &snap, const Surface &s) {
+    snap.pixels.assign(s.bits, s.bits + size_t(s.stride) * size_t(s.height));
     snap.surface = s;
-    size_t bytes = size_t(s.stride) * size_t(s.height);
-    snap.surface.bits = static_cast<uint8_t *>(std::malloc(bytes ? bytes : 1));
-    if (!snap.surface.bits) return false;
-    std::memcpy(snap.surface.bits, s.bits, bytes);
+    snap.surface.bits = snap.pixels.data();
+}
+
+/* Coordinates from first to last, both included. */
+struct Span {
+    int32_t first, last;
+    bool meets(const Span &other) const { return first <= other.last && other.first <= last; }
+};
+
+Span drawnSpan(const AxisMap &axis) { return Span{axis.dstFirst, axis.dstFirst + int32_t(axis.count()) - 1}; }
+
+/* The source coordinates an axis may read in any stretch mode.  The ends of
+ * the covered ranges count as read: too wide a span only costs a copy. */
+Span readSpan(const AxisMap &axis) {
+    Span span{axis.sample[0], axis.sample[0]};
+    for (const std::vector<int32_t> *coordinates : {&axis.sample, &axis.low, &axis.high}) {
+        for (int32_t k : *coordinates) {
+            span.first = std::min(span.first, k);
+            span.last = std::max(span.last, k);
+        }
+    }
+    return span;
+}
+
+/* True when each drawn coordinate samples the one after its predecessor's. */
+bool samplesInOrder(const AxisMap &axis) {
+    for (size_t i = 1; i < axis.count(); ++i) {
+        if (axis.sample[i] != axis.sample[i - 1] + 1) return false;
+    }
     return true;
+}
+
+enum class RowOrder { TopDown, BottomUp, NeedsCopy };
+
+/* The order in which a transfer within one surface reads every source row
+ * before drawing over it.  Each row is read whole before it is written, so
+ * only the rows' order matters; scaled or mirrored rows may have none. */
+RowOrder rowOrder(const AxisMap &cols, const AxisMap &rows) {
+    if (!readSpan(cols).meets(drawnSpan(cols)) || !readSpan(rows).meets(drawnSpan(rows))) return RowOrder::TopDown;
+    if (rows.srcExtent != rows.dstExtent || !samplesInOrder(rows)) return RowOrder::NeedsCopy;
+    return rows.sample[0] >= rows.dstFirst ? RowOrder::TopDown : RowOrder::BottomUp;
 }
 
 /* SRCCOPY between surfaces of one byte-aligned format, source columns in
@@ -42,10 +84,7 @@
 bool copiesBytes(const StretchSource &source, const AxisMap &cols, const AxisMap &rows, uint8_t code, int bitCount) {
     if (code != 0xCC || !source.sameFormat || bitCount % 8 != 0) return false;
     if (source.mode != COLORONCOLOR && rows.srcExtent != rows.dstExtent) return false;
-    for (size_t c = 1; c < cols.count(); ++c) {
-        if (cols.sample[c] != cols.sample[c - 1] + 1) return false;
-    }
-    return true;
+    return samplesInOrder(cols);
 }
 
 void combineRow(Surface &d, int32_t y, const AxisMap &cols, uint8_t code, uint32_t pattern, const uint32_t *source) {
@@ -71,9 +110,13 @@
     AxisMap rows = mapAxis(t.y, t.height, t.ySrc, t.heightSrc, d->height, s ? s->height : -1);
     if (cols.count() == 0 || rows.count() == 0) return TRUE;
     Snapshot snap;
+    RowOrder order = RowOrder::TopDown;
     if (s && s->bits == d->bits) {
-        if (!takeSnapshot(snap, *s)) return FALSE;
-        s = &snap.surface;
+        order = rowOrder(cols, rows);
+        if (order == RowOrder::NeedsCopy) {
+            takeSnapshot(snap, *s);
+            s = &snap.surface;
+        }
     }
     PixelCodec srcCodec, dstCodec;
     codecInit(dstCodec, *d);
@@ -82,12 +125,13 @@
     StretchSource source{s, &srcCodec, &dstCodec, s && sameFormat(*s, *d), mode};
     bool bytes = s && copiesBytes(source, cols, rows, code, d->bitCount);
     std::vector<uint32_t> values(s ? cols.count() : 0);
-    for (size_t r = 0; r < rows.count(); ++r) {
+    for (size_t i = 0; i < rows.count(); ++i) {
+        size_t r = order == RowOrder::BottomUp ? rows.count() - 1 - i : i;
         int32_t y = rows.dstFirst + int32_t(r);
         if (bytes) {
             size_t pixel = d->bitCount / 8;
-            std::memcpy(rowAt(*d, y) + size_t(cols.dstFirst) * pixel,
-                        rowAt(*s, rows.sample[r]) + size_t(cols.sample[0]) * pixel, cols.count() * pixel);
+            std::memmove(rowAt(*d, y) + size_t(cols.dstFirst) * pixel,
+                         rowAt(*s, rows.sample[r]) + size_t(cols.sample[0]) * pixel, cols.count() * pixel);
             continue;
         }
         if (s) stretchRow(source, cols, rows, r, values.data());
